The layout tests compare only the relative order of the fields that each list names. If a record gains a field, or a list forgets one, the test still passes, although the two sides of the C ABI no longer agree on the record. A layout check should fail when a listed record holds space that no listed field and no alignment padding accounts for, and its failure should say where. Records embedded in the pool property, the GUID, the active generator's property and listener, and the globals should have their own checks. The check itself should be tested too.

The helper isInOrder receives a list of offsets and answers two questions: whether the first offset is 0, and whether each offset is greater than the one before. That catches a swapped pair and a wrong first field. The comment above the first test says openly that the check says nothing about fields left out, and that is the weakness I want to close.

It matters because these tests stand in for a compiler that sees both sides of the C ABI. The most ordinary way for two sides to drift apart is that one of them gains a field. If the new field lies in the middle, the fields behind it move, yet their order stays the same. If it lies at the end, no listed offset changes at all. In both cases the present check passes.

Take a record of a pointer, an int and another pointer on a 64-bit platform, where the offsets are 0, 8 and 16 and the size is 24. A list that forgets the int gives {0, 16}, which starts at 0 and increases, so the present helper returns true. A list that forgets the last pointer gives {0, 8}, and that is true as well. Nothing in the offsets alone can reveal the missing field.

What is needed is the size and the alignment of each listed field, together with the size and alignment of the record. In a C record, a field begins at the first offset behind its predecessor that suits its alignment. The gap before a field is therefore always smaller than that field's alignment, and the gap at the end is smaller than the record's alignment. A larger gap means that something unlisted lies there.

With that rule, the list that forgets the int ends its first field at 8 and finds the next one at 16. The gap of 8 is not smaller than the pointer's alignment of 8, so the check fails. The list that forgets the last pointer ends at 12 in a record of 24 bytes, and 12 is not smaller than 8 either. The full list has gaps of 0, 0 and 4 and no bytes left at the end, so it passes.

I let AT deliver all these values, because it already knows the alias Record and the field. The lists can then stay as they are written, and each isInOrder call gets the stronger check. The alternative is a template argument or an extra size argument in each call. That would touch every block and would leave room to pass the size of the wrong record, so I prefer to carry the record's size and alignment in each Field, even though they repeat.

Nested designators such as growth.initial limit how AT can be written. offsetof takes them already, and for the size and the type I apply the same designator to std::declval<Record&>() in an unevaluated operand. This also works for array members, because alignof of an array type gives the alignment of its element. It needs the utility header, while algorithm and functional are no longer needed once adjacent_find and greater_equal are gone.

The old guarantees must not become weaker. The explicit test that the first listed field lies at 0 stays. The new condition that a field begins no earlier than the end of its predecessor implies strictly increasing offsets, since every field has a size of at least one byte. The old example {0, 8, 8} therefore still fails, and so does {0, 12, 8}. Overlapping fields now fail as well, which the offsets alone could not show.

A plain bool would only report that a long list is wrong. I return a testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE accept directly. The message can then name the field and give the offsets, so whoever breaks a layout sees where to look. The helper loses constexpr by this, which costs nothing here, because it is meant to run inside test expectations.

One list needs more care. The list of ORXEventActiveGeneratorProperty descends into parent and active and then goes on with threadParticipantId, a char array with an alignment of 1. Before such a field no gap at all is allowed, but an embedded record may end with padding of its own, depending on the size of bitmap. That padding would look like an unlisted field. I list parent and active as whole fields there, and check ORXEventGeneratorProperty and ORXEventActiveObjectProperty in blocks of their own. Together these pin the same order as the long list did.

The same reasoning speaks for separate blocks for the other embedded records. Checking REDAFastBufferPoolGrowthProperty alone ties its three ints to its own size of 12 bytes, so a list without increment would end at 8 and leave 4 bytes, which is not smaller than the alignment of 4. ORXOsapiRtpsGuidPrefix, ORXEventActiveObjectListener and ORX_MonitoringGlobalsConcurrency get the same treatment. A fault in one of them is then reported against the embedded record itself and not only against the one around it.

The rule has a limit that belongs in the comment. A new field that fits entirely into padding changes neither an offset nor the size, so no check on layout can see it. For example, a record of two chars and an int has the int at 4 whether or not the second char exists. A list with only the first char and the int leaves a gap of 3, which is smaller than 4, and passes.

Because the helper now carries real logic, it deserves a test. I use a small local record of pointer, int, pointer: the full list must pass, and lists without the first, the middle or the last field must fail, as must a swapped pair and a repeated field. These outcomes hold with 4-byte pointers too, since each missing field then leaves 4 bytes against an alignment of 4. The record of two chars and an int pins the padding limit, so that nobody takes the check for more than it is.

The stronger check also applies to lists whose text does not change, so each of them has to name all the fields of its record. From the declarations in the headers this appears to be so, including the records with a small field before a pointer, where the gap stays below the pointer's alignment. That still has to be confirmed by building and running the tests on the supported platforms. A failure there would point either to a list that is short of a field or to a record with unusual alignment.

@@ -1,9 +1,8 @@
-// What two sides of the C ABI must agree on without a compiler that sees both: the order of fields, and
-// numbers.
-#include <algorithm>
+// What two sides of the C ABI must agree on without a compiler that sees both: which fields a record has,
+// their order, and numbers.
 #include <cstddef>
-#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "src/dataModel/MetricCatalogue.h"
 #include "src/monitoringClass/MonitoringClassImpl.h"
@@ -12,22 +11,53 @@
 
 namespace {
 
-// The first field begins the record, and each of the others follows.
-constexpr bool isInOrder(std::initializer_list<std::size_t> offsets) {
-    // True when the first offset is 0 and each offset is greater than the one before.
-    // adjacent_find with greater_equal stops at the first pair whose earlier offset is not
-    // smaller. For example, {0, 8, 12} passes, while {0, 8, 8} and {0, 12, 8} fail. A list given
-    // out of declaration order therefore fails as well.
-    return *offsets.begin() == 0 &&
-           std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>{}) == offsets.end();
-}
-
-// AT uses whatever alias named Record is in scope, so each block below declares its own Record
+// Where a listed field lies, and what the check needs to know of the record around it.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+    std::size_t recordSize;
+    std::size_t recordAlignment;
+};
+
+// The first field begins the record, each of the others follows, and nothing but padding lies between
+// them or behind the last one.
+::testing::AssertionResult isInOrder(std::initializer_list<Field> fields) {
+    const Field& first = *fields.begin();
+    if (first.offset != 0) {
+        return ::testing::AssertionFailure()
+               << first.name << " is listed first, but lies at offset " << first.offset;
+    }
+    std::size_t end = 0; // of the field before
+    for (const Field& field : fields) {
+        if (field.offset < end) {
+            return ::testing::AssertionFailure() << field.name << " lies at offset " << field.offset
+                                                 << ", but the field listed before it ends at " << end;
+        }
+        // Padding is always smaller than the alignment of the field that it stands before.
+        if (field.offset - end >= field.alignment) {
+            return ::testing::AssertionFailure() << "something unlisted lies between offset " << end
+                                                 << " and " << field.name << " at " << field.offset;
+        }
+        end = field.offset + field.size;
+    }
+    // Padding at the end is smaller than the alignment of the record.
+    if (first.recordSize - end >= first.recordAlignment) {
+        return ::testing::AssertionFailure() << "something unlisted lies between offset " << end
+                                             << " and the end of the record at " << first.recordSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// AT uses whatever type named Record is in scope, so each block below declares its own Record
 // before listing fields.
-#define AT(field) offsetof(Record, field)
-
-// Each block checks only the relative order of the listed fields and that the first one begins the
-// record. It says nothing about fields left out.
+#define AT(field)                                                                                            \
+    Field{#field, offsetof(Record, field), sizeof(std::declval<Record&>().field),                            \
+        alignof(decltype(std::declval<Record&>().field)), sizeof(Record), alignof(Record)}
+
+// Each block lists all fields of its record in the order of their declaration. A field that is missing
+// from the list is noticed unless it fits into padding, where it changes neither an offset nor the size.
 TEST(Layout, RecordsOfTheSupportLayer) {
     {
         using Record = ORXNtpTime;
@@ -59,6 +89,10 @@
             AT(nodeDestroyParam), AT(nodeLevelGenerateFnc), AT(nodeLevelGenerateParam), AT(maximumLevel)}));
     }
     {
+        using Record = REDAFastBufferPoolGrowthProperty;
+        EXPECT_TRUE(isInOrder({AT(initial), AT(maximal), AT(increment)}));
+    }
+    {
         using Record = REDAFastBufferPoolProperty;
         // Nested designators such as growth.initial place the fields of the embedded record within
         // the outer one.
@@ -81,6 +115,10 @@
         EXPECT_TRUE(isInOrder({AT(value), AT(length), AT(flags)}));
     }
     {
+        using Record = ORXOsapiRtpsGuidPrefix;
+        EXPECT_TRUE(isInOrder({AT(hostId), AT(appId), AT(instanceId)}));
+    }
+    {
         using Record = ORXOsapiRtpsGuid;
         EXPECT_TRUE(isInOrder({AT(prefix.hostId), AT(prefix.appId), AT(prefix.instanceId), AT(objectId)}));
         // 16 bytes in all, so the prefix and the object id together leave no padding.
@@ -98,12 +136,25 @@
         EXPECT_TRUE(isInOrder({AT(getTime), AT(getResolution), AT(getRequiredCallPeriod), AT(reset)}));
     }
     {
+        using Record = ORXEventGeneratorProperty;
+        EXPECT_TRUE(isInOrder({AT(growth), AT(eventTimeThreshold)}));
+    }
+    {
+        using Record = ORXEventActiveObjectProperty;
+        EXPECT_TRUE(isInOrder({AT(priority), AT(stackSize), AT(options), AT(bitmap)}));
+    }
+    {
         using Record = ORXEventActiveGeneratorProperty;
-        EXPECT_TRUE(isInOrder({AT(parent.growth), AT(parent.eventTimeThreshold), AT(active.priority),
-            AT(active.stackSize), AT(active.options), AT(active.bitmap), AT(threadParticipantId),
-            AT(reschedulingPolicy), AT(maxEventInterval)}));
+        // The two embedded records are listed whole: padding at the end of active would otherwise look
+        // like an unlisted field before threadParticipantId, which needs no alignment.
+        EXPECT_TRUE(isInOrder({AT(parent), AT(active), AT(threadParticipantId), AT(reschedulingPolicy),
+            AT(maxEventInterval)}));
         // The thread participant id is a 6-byte field, and both sides must agree on that width.
         EXPECT_EQ(sizeof Record::threadParticipantId, 6U);
+    }
+    {
+        using Record = ORXEventActiveObjectListener;
+        EXPECT_TRUE(isInOrder({AT(onStopped), AT(onStoppedParam)}));
     }
     {
         using Record = ORXEventActiveGeneratorListener;
@@ -123,6 +174,10 @@
 }
 
 TEST(Layout, GlobalsAndTheClass) {
+    {
+        using Record = ORX_MonitoringGlobalsConcurrency;
+        EXPECT_TRUE(isInOrder({AT(mutexPool), AT(level)}));
+    }
     {
         using Record = ORX_MonitoringGlobals;
         // Nested designators check that eventConcurrency's mutexPool and level sit between mutex
@@ -253,4 +308,33 @@
     EXPECT_EQ(ORX_LOG_MODULE_MONITORING, 0x310000U);
 }
 
+// The check that the tests above rest on, tried on records whose layout is plain.
+TEST(Layout, CheckNoticesWhatIsNotListed) {
+    {
+        struct Record {
+            void* first;
+            int second;
+            void* third;
+        };
+        EXPECT_TRUE(isInOrder({AT(first), AT(second), AT(third)}));
+        // A field is missing at the beginning, in the middle and at the end.
+        EXPECT_FALSE(isInOrder({AT(second), AT(third)}));
+        EXPECT_FALSE(isInOrder({AT(first), AT(third)}));
+        EXPECT_FALSE(isInOrder({AT(first), AT(second)}));
+        // Out of order, and listed twice.
+        EXPECT_FALSE(isInOrder({AT(first), AT(third), AT(second)}));
+        EXPECT_FALSE(isInOrder({AT(first), AT(second), AT(second), AT(third)}));
+    }
+    {
+        // The limit of the check: hidden lies where padding would be without it.
+        struct Record {
+            char first;
+            char hidden;
+            int last;
+        };
+        EXPECT_TRUE(isInOrder({AT(first), AT(hidden), AT(last)}));
+        EXPECT_TRUE(isInOrder({AT(first), AT(last)}));
+    }
+}
+
 } // namespace
